The random check of the double formatter skips decimal ties and compares only plain output, because printf is its yardstick. Ties, thousands separators, percent, sign, trimmed zeros, hidden zeros and their combinations rest on fixed example rows, and the integer formatter has no random check. A wrong interaction between two flags could therefore slip through. Check both formatters on reproducible random numbers under every combination of flags against independently computed text, with ties included on purpose for doubles. Also pin the integer width cap right at its boundary, not only for a huge width.

The double formatter rounds the decimal as it was typed, and it also has to group, scale, sign and trim the result. The strongest check it has today is the seeded random run against printf, and that run is deliberately narrow. Its own comment says that it skips values near a decimal tie, because there the shortest decimal and the exact binary value may round apart. Ties, which are the reason for the special rounding rule, are left to the fixed tables.

Flags are the second gap. printf has no standard way to write a percentage scaled by 100, to group digits with commas regardless of locale, or to drop trailing zeros while keeping a fixed number of decimals. It therefore cannot serve as a yardstick for flagged output. Four flags give sixteen sets, and hideZero doubles that for doubles. A handful of example rows cannot say much about how all of them interact.

The integer formatter has a table of cases and one check of the width cap. That check passes INT_MAX as the width and expects 64 characters. A formatter that caps only absurd widths and lets 65 through as 65 would still pass it, so the boundary itself is not pinned.

What I need is an expected text that comes from neither printf nor the formatter. The rules are simple when the input is a decimal number rather than a double: whole units plus a count of decimal places. Percent multiplies the units by 100, rounding is one integer division with a remainder, and the rest is string handling. I put this in referenceText, which uses no floating point at all.

I considered loosening the skip condition in the printf run instead, and decided against it. Near a tie, printf and the formatter are supposed to disagree, so the skip is right and has to stay. I also considered adding many more table rows, but each row only covers the interaction that its author thought of. The printf run stays valuable as a second, unrelated opinion on plain output, so I leave its logic alone and only extend its comment to mention the new run.

The step from decimal to double needs care, because the formatter receives a double. I draw at most 15 significant digits, and a double distinguishes all decimals of that length. The shortest decimal that reads back as the double is therefore the drawn one, apart from trailing zeros. The value comes from dividing the units by a power of ten no larger than 10^18. Both operands are exact doubles, so the quotient is the double nearest to the drawn decimal.

Ties have to be drawn on purpose, since random digits would rarely produce one. In two draws out of three I force the last digit to 5. One of those kinds has one place more than the requested decimals, which makes it a tie without the percent flag. The other kind has three places more, which makes it a tie once percent has moved the point by two. Both kinds run through all flag sets, so each is also checked where it is not a tie.

Take 0.01005 with two decimals and percent. As a decimal it is 1005 units with 5 places. Percent makes the units 100500, the rounding step is 1000, and the division gives 100 with a remainder of 500. That is exactly half the step, so the units become 101 and the text is "1.01%". The printf run has no such case, because it compares only output without flags. With the new run, a number of this kind is drawn regularly and is compared under all sixteen sets.

For an integer example, take INT_MIN with percent and thousands. Its magnitude does not fit in an int, so I negate it in 64 bits and get 2147483648 units. Times 100 that is 214748364800, which groups to "-214,748,364,800%". The integer formatter is documented to compute percent in 64 bits, so the two should agree. Because an integer is simply a decimal with no places, one reference serves both formatters.

Zero deserves attention, because the sign depends on the rounded result and not on the input. referenceText tests the units after rounding, so a small negative number that rounds to zero gets neither a minus nor a plus. With hideZero, the same test yields an empty text, including under percent, where no lone '%' may remain. Decimal keeps its sign in a separate field, so a drawn zero can also reach the formatter as negative zero.

Magnitudes stay clear of the invalid text. Units are below 10^15, and percent takes them to below 10^17, while the formatter refuses values only from 1e18 upwards. The same bound keeps the unsigned 64-bit arithmetic from overflowing. When more decimals are requested than the number has, I append zeros to the digit string instead of multiplying, because that product could overflow.

A reference can be wrong as well, so it gets a small test with hand-written texts. It covers a tie, a carry that adds an integer digit, a negative result that vanishes, padding with zeros, a hidden zero and all four flags together. If a random run fails while this test passes, the formatter is the first suspect. If both fail, the reference is.

For widths, the integer run draws from -2 to 70, which covers no padding, ordinary padding and widths past the cap. The expected text is the reference padded on the left to the smaller of the width and 64, and padding never truncates it. In the cap test I add the widths 63, 64 and 65 with sign and percent, so "+100%" must come out 63, 64 and 64 characters long. That fixes the boundary even if the random run happens to miss a width.

The seeds are fixed, so a failure can be reproduced on the same toolchain. Each failure message names the value, the flags and either the decimals or the width. With 3000 draws per formatter, the double run makes 96000 comparisons and the integer run 48000, which should stay cheap. The new code uses std::string and fixed-width integers, so I include their headers, and I add the vector header because the helpers return a vector.

@@ -2,9 +2,11 @@
  * Tests the number formatting functions by comparing their output with fixed tables of expected
  * text. The double tests cover several rules: rounding half away from zero on the decimal as
  * written, the 0 to 15 clamp on decimals, no negative zero, the invalid text, the flags and
- * hideZero. A seeded random run then checks that away from ties the double output agrees with
- * printf. The integer tests cover width padding, flags and the width cap. Each table runs through
- * one loop, so a failure names the case that broke.
+ * hideZero. A seeded random run then checks that away from ties the double output without flags
+ * agrees with printf. The integer tests cover width padding, flags and the width cap. Each table
+ * runs through one loop, so a failure names the case that broke. Two more seeded runs, one for
+ * each formatter, go through every combination of flags and compare the output with a reference
+ * text worked out in whole-number arithmetic; the double run draws decimal ties on purpose.
  */
 #include "host/text/numberformat.h"
 
@@ -14,10 +16,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,77 @@
                               << c.decimals << " flags " << c.flags.toInt() << " hideZero "
                               << c.hideZero;
   }
+}
+
+// The tests use exponents from 0 to 18, whose powers are exact both here and as a double.
+std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Every combination of the four flags, the empty set included.
+std::vector<CFormatNumberFlags> everyFlagSet() {
+  std::vector<CFormatNumberFlags> sets;
+  for (CFormatNumberFlags::Int bits = 0; bits <= 0xF; ++bits) {
+    sets.push_back(CFormatNumberFlags::fromInt(bits));
+  }
+  return sets;
+}
+
+// A number as typed: units / 10^places. The sign stands apart so that a zero can carry one.
+struct Decimal {
+  bool negative;
+  std::uint64_t units;
+  int places;
+};
+
+// The text that the formatting rules give for number, worked out without floating point. An integer
+// is a Decimal without places, shown with 0 decimals.
+QString referenceText(const Decimal& number, int decimals, CFormatNumberFlags flags,
+                      bool hideZero) {
+  const bool percent = flags.testFlag(utils::FORMAT_NUMBER_PERCENT);
+  std::uint64_t units = percent ? number.units * 100 : number.units;
+  if (decimals < number.places) {
+    // step is a multiple of ten, so step / 2 is exactly the tie, which rounds away from zero.
+    const std::uint64_t step = powerOfTen(number.places - decimals);
+    units = units / step + (units % step >= step / 2 ? 1 : 0);
+  }
+  if (units == 0 && hideZero) return QString();
+
+  std::string digits = std::to_string(units);
+  if (decimals > number.places) digits.append(decimals - number.places, '0');
+  const std::size_t fractionSize = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the point.
+  if (digits.size() <= fractionSize) {
+    digits = std::string(fractionSize + 1 - digits.size(), '0') + digits;
+  }
+  std::string integer = digits.substr(0, digits.size() - fractionSize);
+  std::string fraction = digits.substr(digits.size() - fractionSize);
+  if (flags.testFlag(utils::FORMAT_NUMBER_TRIM_ZEROS)) {
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  }
+  if (flags.testFlag(utils::FORMAT_NUMBER_THOUSANDS)) {
+    for (std::size_t i = integer.size(); i > 3; i -= 3) integer.insert(i - 3, ",");
+  }
+  std::string text;
+  if (units != 0 && number.negative) text = "-";
+  if (units != 0 && !number.negative && flags.testFlag(utils::FORMAT_NUMBER_SIGN)) text = "+";
+  text += integer;
+  if (!fraction.empty()) text += "." + fraction;
+  if (percent) text += "%";
+  return QString::fromStdString(text);
+}
+
+// Holds the reference itself to texts written by hand, so that the random runs can rely on it.
+TEST(ReferenceText, givesTheTextsWrittenByHand) {
+  EXPECT_EQ(referenceText({false, 1005, 3}, 2, 0, false), QStringLiteral("1.01"));
+  EXPECT_EQ(referenceText({true, 99995, 3}, 2, 0, false), QStringLiteral("-100.00"));
+  EXPECT_EQ(referenceText({true, 4, 3}, 2, 0, false), QStringLiteral("0.00"));
+  EXPECT_EQ(referenceText({false, 12, 0}, 5, 0, false), QStringLiteral("12.00000"));
+  EXPECT_TRUE(referenceText({true, 4, 3}, 2, 0, true).isEmpty());
+  EXPECT_EQ(referenceText({false, 123456, 4}, 2, CFormatNumberFlags::fromInt(0xF), false),
+            QStringLiteral("+1,234.56%"));
 }
 
 // The formatter rounds the shortest decimal that reads back as the double, not the exact binary
@@ -282,7 +358,7 @@
     const int decimals = places(random);
     // Skip values within half a binary step of a decimal tie: there the
     // shortest decimal and the exact binary value may round apart, which the
-    // table tests above cover on purpose.
+    // table tests above and the reference run below cover on purpose.
     const double magnitude = std::fabs(value);
     // In long double precision, this computes how far the scaled fraction lies from .5, against
     // one binary step scaled the same way. For 1.005 at 2 decimals the scaled value is just under
@@ -310,6 +386,39 @@
   }
   // Requires that skipped draws leave more than half of the 20000 actually compared.
   EXPECT_GT(compared, 10000);
+}
+
+// Draws decimals of at most 15 significant digits. A double tells all of those apart, so the
+// shortest decimal that the formatter rounds is the drawn one.
+TEST(FormatDoubleNumber, agreesWithTheReferenceUnderEveryFlagSetIncludingTies) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> digitCount(1, 15);
+  std::uniform_int_distribution<int> decimalCount(0, 15);
+  std::uniform_int_distribution<int> placeCount(0, 18);
+  const std::vector<CFormatNumberFlags> flagSets = everyFlagSet();
+  for (int i = 0; i < 3000; ++i) {
+    const int decimals = decimalCount(random);
+    const std::uint64_t bound = powerOfTen(digitCount(random));
+    Decimal number = {random() % 2 == 0, random() % bound, placeCount(random)};
+    // Two draws in three are ties: one kind as the number stands, the other after the percent
+    // scaling has moved the point by two places.
+    if (i % 3 != 0) {
+      number.units = number.units / 10 * 10 + 5;
+      number.places = decimals + (i % 3 == 1 ? 1 : 3);
+    }
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    const double magnitude =
+        static_cast<double>(number.units) / static_cast<double>(powerOfTen(number.places));
+    const double value = number.negative ? -magnitude : magnitude;
+    for (const CFormatNumberFlags flags : flagSets) {
+      for (const bool hideZero : {false, true}) {
+        ASSERT_EQ(GU::formatDoubleNumber(value, decimals, flags, hideZero, kInvalid),
+                  referenceText(number, decimals, flags, hideZero))
+            << "value " << QString::number(value, 'g', 17).toStdString() << " decimals " << decimals
+            << " flags " << flags.toInt() << " hideZero " << hideZero;
+      }
+    }
+  }
 }
 
 // Width pads with spaces on the left and never truncates; widths of zero or below mean no padding.
@@ -354,6 +463,29 @@
   }
 }
 
+// Dividing by a random power of ten varies the number of digits, and the widths run from no padding
+// to beyond the cap of 64.
+TEST(FormatIntNumber, agreesWithTheReferenceUnderEveryFlagSet) {
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<int> cut(0, 9);
+  std::uniform_int_distribution<int> widths(-2, 70);
+  const std::vector<CFormatNumberFlags> flagSets = everyFlagSet();
+  for (int i = 0; i < 3000; ++i) {
+    const int whole = anyInt(random);
+    const int value = whole / static_cast<int>(powerOfTen(cut(random)));
+    const int width = widths(random);
+    // The magnitude of INT_MIN does not fit an int, so it is taken in 64 bits.
+    const std::int64_t wide = value;
+    const Decimal number = {wide < 0, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 0};
+    for (const CFormatNumberFlags flags : flagSets) {
+      ASSERT_EQ(GU::formatIntNumber(value, width, flags),
+                referenceText(number, 0, flags, false).rightJustified(std::min(width, 64)))
+          << value << " width " << width << " flags " << flags.toInt();
+    }
+  }
+}
+
 // An INT_MAX width yields exactly 64 characters, the value right-aligned, showing the width is
 // capped at 64.
 TEST(FormatIntNumber, capsAHugeWidthInsteadOfAllocatingIt) {
@@ -361,6 +493,13 @@
   EXPECT_EQ(text.size(), 64);
   EXPECT_TRUE(text.endsWith(QStringLiteral(" 1")));
   EXPECT_EQ(text.trimmed(), QStringLiteral("1"));
+  // Just below, at and just above the cap; the sign and '%' count towards the width.
+  for (const int width : {63, 64, 65}) {
+    const QString padded =
+        GU::formatIntNumber(1, width, utils::FORMAT_NUMBER_SIGN | utils::FORMAT_NUMBER_PERCENT);
+    EXPECT_EQ(padded.size(), std::min(width, 64)) << "width " << width;
+    EXPECT_EQ(padded.trimmed(), QStringLiteral("+100%")) << "width " << width;
+  }
 }
 
 }  // namespace
